The inline-script policy test is harder to read than what it checks. The same reporting call is written out three times with only the name changed. The page's HTML is concatenated in the middle of the asset handler, and the test sets up by hand a window that the page harness already offers. Please remove this repetition so that the test body shows mainly which script's hash is admitted and which inline code is left out. The page text, the policy and the checks must stay as they are. The window's title and size do not matter here.

The test serves a page with three pieces of inline code, and each would report its own name if it ran. The constants `hashed`, `unhashed` and `handler_attribute` all hold the same JavaScript call, and only the word after `ran=` differs. A reader has to compare three long literals to be sure that nothing else differs. This matters because the test is only meaningful if the three are alike in everything but their names and their places in the page.

The asset handler has a similar problem. Its job is to complete the policy with one hash and to return the page with that policy as a header. It begins, however, with a four-line concatenation of escaped HTML in which the two script constants and the attribute are easy to miss. The setup lambda then fills in a `WindowSpec` field by field, with a navigation rule that allows everything and a page-load callback that only forwards to `harness.note_load`.

I move the reporting call into `reporting_script`, which takes the name. `reporting_script("unhashed")` gives `window.orvane.invoke('report:ran=unhashed').catch(() => {})`, which is exactly the literal in the present constant. The same holds for `hashed` and `attribute`. `PageHarness` has a `report_script` of its own, but that one reports the value of a JavaScript expression under a name. Using it would change the script text and probably the report as well, so a small local function is the better fit.

The exact script text matters because the policy admits a script by the SHA-256 digest of what stands between the tags. I keep `hashed` as one constant that goes both into the page and into `sha256_source`, so the two cannot drift apart. The reporting script also must not contain a double quote, because one copy is placed in a double-quoted `onerror` attribute. The present literals meet that condition without saying so, and I state it in the comment on the new function.

The HTML moves into `page_with`, which takes the inline scripts as a vector and the `onerror` code as a separate string. Three plain string parameters would be easy to pass in the wrong order, and the call would not show which of them become script elements. With `page_with({hashed, unhashed}, handler_attribute)`, the loop writes `<script>`, the first text, `</script>`, `<script>`, the second text and `</script>`, followed by the image. That is the same sequence of characters as the present concatenation, with no white space added inside or between the tags.

The page must still be a local, modifiable string in the handler. `complete_policy` replaces the nonce placeholders in the page it is given, and the response has to carry the stamped text. I therefore build `page` first, let the policy be completed on it, and only then create the response. The response becomes a single `AssetResponse` with designated initializers for the content type, the headers and the body. `status` is not set today either, so its default of 200 still applies.

For the window I use `harness.launch_screen_window()`. The harness documents it as window "main" on the launch screen, free to go anywhere, with its loads recorded by the harness, which is what the present lambda assembles. The title "policy" and the size 400 by 300 are replaced by whatever the harness chooses, and nothing in the setup depends on them. The script afterwards waits for a load whose address starts with `orvane://localhost/`, and the launch screen is a compiled-in page, so that wait should still be met. The handler ignores the requested path, so it also does not matter if the harness asks for a slightly different page name.

The explanation of why the image is certain to fail belongs next to the markup that names `missing.webp`, so it moves to the comment on `page_with`. It still depends on the handler answering every path with the HTML page, and the comment says that. In the test body, a short remark that the third script runs as the image's `onerror` is enough. The new function names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

No new test case is needed, because this test exercises both functions itself. If `reporting_script` produced a broken call, the admitted script would send no report. If `page_with` put a space inside the script tags, the hash would no longer match and that script would probably be blocked. The comparison of the reports at the end should catch either mistake, and it stays untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "manifest/csp.h"
@@ -17,6 +19,23 @@
 using namespace std::chrono_literals;
 using testing::PageHarness;
 
+// An inline script that reports "ran={name}" to the harness if the policy lets it run. It holds
+// no double quote, so it can stand in a double-quoted attribute as well as between script tags.
+std::string reporting_script(const std::string& name) {
+  return "window.orvane.invoke('report:ran=" + name + "').catch(() => {})";
+}
+
+// A page with each of `inline_scripts` in a script element of its own, in order, and then an image
+// whose handler attribute is `onerror`. The asset handler ignores the path and answers
+// "missing.webp" with this page too, which is no image, so the error event is certain to fire.
+// Nothing is added between the script tags and the script, as the policy's hash covers that text.
+std::string page_with(const std::vector<std::string>& inline_scripts, const std::string& onerror) {
+  std::string page = "<!doctype html><html><head><style nonce=\"" + std::string(manifest::kStyleNoncePlaceholder) +
+                     "\">body{background:#fbfaf7}</style></head><body>";
+  for (const std::string& script : inline_scripts) page += "<script>" + script + "</script>";
+  return page + "<img src=\"missing.webp\" onerror=\"" + onerror + "\"></body></html>";
+}
+
 // Builds a policy source for an inline script: the SHA-256 digest in base64, inside the single
 // quotes that the policy syntax requires. The browser hashes the exact text between the script
 // tags, so one added space there would no longer match.
@@ -29,38 +48,25 @@
 // Each of three inline scripts would report its own name if it ran, so the list of reports shows
 // which ones the policy admitted.
 TEST(AssetPolicy, AdmitsTheHashedInlineScriptAndNothingElseInline) {
-  const std::string hashed = "window.orvane.invoke('report:ran=hashed').catch(() => {})";
-  const std::string unhashed = "window.orvane.invoke('report:ran=unhashed').catch(() => {})";
-  // Runs as the image's onerror. The asset handler ignores the path and answers "missing.webp"
-  // with the HTML page, which is no image, so the error event is certain to fire.
-  const std::string handler_attribute = "window.orvane.invoke('report:ran=attribute').catch(() => {})";
+  const std::string hashed = reporting_script("hashed");
+  const std::string unhashed = reporting_script("unhashed");
+  // Runs as the image's onerror.
+  const std::string handler_attribute = reporting_script("attribute");
 
   auto config = manifest::app_config({.version = ORVANE_TEST_VERSION});
   config.asset_handler = [&](const std::string&) -> Result<webview::AssetResponse> {
-    std::string page = "<!doctype html><html><head><style nonce=\"" + std::string(manifest::kStyleNoncePlaceholder) +
-                       "\">body{background:#fbfaf7}</style></head><body><script>" + hashed + "</script><script>" +
-                       unhashed + "</script><img src=\"missing.webp\" onerror=\"" + handler_attribute +
-                       "\"></body></html>";
+    std::string page = page_with({hashed, unhashed}, handler_attribute);
     // Only the first script's hash is passed; the other script and the attribute are left out on
     // purpose.
     std::string policy = TRY(manifest::complete_policy(manifest::kContentSecurityPolicy, page, {sha256_source(hashed)},
                                                        [] { return os::random_u64(); }));
-    webview::AssetResponse response;
-    response.content_type = "text/html; charset=utf-8";
-    response.headers = {{"Content-Security-Policy", policy}};
-    response.body = page;
-    return response;
+    return webview::AssetResponse{.content_type = "text/html; charset=utf-8",
+                                  .headers = {{"Content-Security-Policy", policy}},
+                                  .body = page};
   };
   PageHarness harness(config);
   int code = harness.run(
-      [&](webview::App app) {
-        webview::WindowSpec spec{.label = "main", .page = "index.html", .title = "policy", .width = 400, .height = 300};
-        spec.on_navigation = [](const std::string&) { return true; };
-        spec.on_page_load = [&harness](const webview::Window&, webview::PageLoadEvent event, const std::string& url) {
-          harness.note_load(event, url);
-        };
-        return app.create_window(spec);
-      },
+      [&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
       [&](webview::App) {
         harness.wait_for_finished_load("orvane://localhost/", 20s);
         // Waits for the admitted script first, as silence from the others means nothing until
